Rework how the two-parameter estimate of a pair is computed, so that A, B and K no longer share one routine with their standard errors. Today a bare true or false argument picks between the two. The zero-site, saturated and ordinary cases run through the same mutable locals, and a caller that wants no errors still pays for coefficients that only the errors need. The parts and the errors should be separate steps, and the saturated case should be explicit. Results must stay exactly as they are for every pair, including not-a-number fields and floating-point exception behaviour.

Estimate currently does three jobs in one body. It answers the pair without compared sites, it forms A, B and K, and it goes on to the standard errors unless it is told not to. EstimateFromCounts and EstimateWithoutErrors differ only in the last argument they pass, true or false, and nothing at those two calls says what the argument means. I have to open the body to learn that it is called errors.

The body is also hard to follow because of how it treats saturation. The locals a and b start at kSaturatedPart, c1 to c4 start at 0, and all six are overwritten only when the pair is not saturated. The zeros are placeholders that must never reach the error formulas. What keeps them out is a later test, saturated || !errors, which joins two unrelated reasons for leaving early: one is a property of the pair, the other is a wish of the caller.

There is a small cost as well. c3 and c4 are formed inside the block that is not saturated, whatever the value of errors. A and B need only c1 and c2, as the two logarithm expressions show. So EstimateWithoutErrors computes two coefficients and drops them. The pair results of the distance tool choose between the two public functions according to whether all figures are wanted, so this path is really used. I do not expect the saving to be large; it simply falls out of a cleaner split.

I want the code to follow the dependencies. First come the terms of the pair: p, q, c1 and c2. Then the parts A, B and K are formed from those terms. Finally the errors are formed from the same terms and the number of sites. EstimateWithoutErrors stops after the second step and EstimateFromCounts takes the third. The boolean then has no purpose and goes away.

For saturation I choose std::optional around a small struct, PairTerms. A saturated pair has no usable reciprocals, so FormTerms returns std::nullopt instead of zeros that look like numbers. EstimateParts keeps the saturated values for a and b when there are no terms, and WithErrors takes a plain PairTerms reference, so it can only be called with terms that exist. A saturated flag inside the struct would also work, but the zeros would remain beside it, and each reader would have to remember to check the flag.

Another option is to keep Estimate and replace the boolean with an enumeration. That makes the two calls readable, but the body keeps its joined exit and its placeholder values. Having EstimateFromCounts call EstimateWithoutErrors and then derive p, q, c1 and c2 again is worse, because the rounding steps would be written twice and could drift apart. Passing the terms from one step to the next avoids both problems.

The numbers must not move by a single bit, because the file depends on where each quantity is rounded. I keep every expression as it is: p and q are rounded quotients, w1 and w2 are rounded, and c1 and c2 are rounded reciprocals of the extended w1 and w2. c3 and c4 are still rounded halves of the extended sum and difference, only formed later. WithErrors unpacks the terms under the names p, q, c1 and c2 and defines n, c3 and c4, so the squares that follow read the same values as before. The variance arithmetic below them probably needs no other name.

The condition for saturation keeps its negated form, !(w1 > kSaturation && w2 > kSaturation). Turning it into two less-or-equal comparisons looks equivalent but is not: if w1 or w2 were not-a-number, both of those comparisons would be false and the pair would pass as usable. With the present form such a pair counts as saturated, and it should go on doing so.

The pair with no sites has to be answered before any division, since the header promises no floating-point exception for valid counts and 0 / 0 would raise one. Both public functions therefore test sites == 0 first and return NoEstimate, whose six fields are not-a-number. EstimateParts starts from the same value, so the errors are already not-a-number for a saturated pair and for a caller that asks for none. I assign the zero-site fields directly instead of adding two not-a-number parts to get K, which keeps that case as plain as it is now.

Take 10 transitions and 5 transversions over 100 sites. p is 0.1 and q is 0.05, so w1 is about 0.75 and w2 about 0.9, and c1 and c2 are about 1.3333 and 1.1111. Today A comes to about 0.1175, B to about 0.0527 and K to about 0.1702, and the new steps give the same three values from the same expressions. With errors wanted, c3 is about 1.2222 and c4 about 0.1111 in both versions. Without errors, the present code still forms these two and the new code does not.

For a saturated example, take 5 transitions and no transversions over 10 sites. p is 0.5, so w1 is 0 and the test fails. The present code leaves a and b at 100, gives K as 200 and exits through the joined condition with not-a-number errors. In the new code FormTerms returns no terms, EstimateParts gives 100, 100 and 200, and EstimateFromCounts returns those parts without calling WithErrors.

The public signatures and the header stay as they are, so no caller has to change. Tests should pin three kinds of pair through both public functions: one without sites, one saturated and one ordinary. For each, A, B and K should be equal bit for bit between the two functions, or not-a-number in both, and the errors should be not-a-number wherever they do not exist or were not asked for. It is also worth checking that a zero-site call raises no invalid-operation flag, because that depends on the order of the first test and the divisions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "text/field_sink.h"
 
@@ -21,47 +22,61 @@
 
 Extended Square(Extended value) { return value * value; }
 
-DistanceEstimate Estimate(double transitions, double transversions,
-                          double sites, bool errors) {
+// What a pair's estimate and its errors are both formed from; a saturated
+// pair has no terms.
+struct PairTerms {
+  double p;
+  double q;
+  double c1;
+  double c2;
+};
+
+// Every field not-a-number: the estimate of a pair without compared sites.
+DistanceEstimate NoEstimate() {
   DistanceEstimate estimate;
-  if (sites == 0) {
-    // Nothing was compared: no quantity of the estimate exists.
-    estimate.A = estimate.B = estimate.K = static_cast<double>(kNotANumber);
-    estimate.ErrorA = estimate.ErrorB = estimate.ErrorK = kNotANumber;
-    return estimate;
-  }
+  estimate.A = estimate.B = estimate.K = static_cast<double>(kNotANumber);
+  estimate.ErrorA = estimate.ErrorB = estimate.ErrorK = kNotANumber;
+  return estimate;
+}
+
+// The terms of a pair with compared sites, none when it is saturated.
+std::optional<PairTerms> FormTerms(double transitions, double transversions,
+                                   double sites) {
   const Extended n = sites;
   const double p = Rounded(Extended{transitions} / n);
   const double q = Rounded(Extended{transversions} / n);
+  const double w1 = Rounded((1 - 2 * Extended{p}) - q);
+  const double w2 = Rounded(1 - 2 * Extended{q});
+  if (!(w1 > kSaturation && w2 > kSaturation)) return std::nullopt;
+  return PairTerms{p, q, Rounded(1 / Extended{w1}), Rounded(1 / Extended{w2})};
+}
+
+// A, B and K from the terms; the errors stay not-a-number.
+DistanceEstimate EstimateParts(const std::optional<PairTerms>& terms) {
+  DistanceEstimate estimate = NoEstimate();
   double a = kSaturatedPart;
   double b = kSaturatedPart;
-  const double w1 = Rounded((1 - 2 * Extended{p}) - q);
-  const double w2 = Rounded(1 - 2 * Extended{q});
-  const bool saturated = !(w1 > kSaturation && w2 > kSaturation);
-  double c1 = 0;
-  double c2 = 0;
-  double c3 = 0;
-  double c4 = 0;
-  if (!saturated) {
-    c1 = Rounded(1 / Extended{w1});
-    c2 = Rounded(1 / Extended{w2});
-    c4 = Rounded((Extended{c1} - c2) / 2);
-    c3 = Rounded((Extended{c1} + c2) / 2);
+  if (terms) {
     // ln c2 appears twice; it is the same value both times, so it is taken
     // once (the call costs more than the rest of the estimate).
-    const Extended log_c2 = std::log(Extended{c2});
-    a = Rounded(std::log(Extended{c1}) / 2 - log_c2 / 4);
+    const Extended log_c2 = std::log(Extended{terms->c2});
+    a = Rounded(std::log(Extended{terms->c1}) / 2 - log_c2 / 4);
     b = Rounded(log_c2 / 2);
   }
   estimate.A = a;
   estimate.B = b;
   estimate.K = Rounded(Extended{a} + b);
-  if (saturated || !errors) {
-    // The derivatives do not exist for a saturated pair (and are not asked
-    // for without errors).
-    estimate.ErrorA = estimate.ErrorB = estimate.ErrorK = kNotANumber;
-    return estimate;
-  }
+  return estimate;
+}
+
+// `estimate` with its standard errors, whose derivatives exist only for a
+// pair that has terms.
+DistanceEstimate WithErrors(DistanceEstimate estimate, const PairTerms& terms,
+                            double sites) {
+  const auto [p, q, c1, c2] = terms;
+  const Extended n = sites;
+  const double c3 = Rounded((Extended{c1} + c2) / 2);
+  const double c4 = Rounded((Extended{c1} - c2) / 2);
   const Extended c1_squared = Square(c1);
   const Extended c2_squared = Square(c2);
   const Extended c3_squared = Square(c3);
@@ -83,12 +98,17 @@
 
 DistanceEstimate EstimateFromCounts(double transitions, double transversions,
                                     double sites) {
-  return Estimate(transitions, transversions, sites, true);
+  if (sites == 0) return NoEstimate();
+  const std::optional<PairTerms> terms =
+      FormTerms(transitions, transversions, sites);
+  const DistanceEstimate parts = EstimateParts(terms);
+  return terms ? WithErrors(parts, *terms, sites) : parts;
 }
 
 DistanceEstimate EstimateWithoutErrors(double transitions, double transversions,
                                        double sites) {
-  return Estimate(transitions, transversions, sites, false);
+  if (sites == 0) return NoEstimate();
+  return EstimateParts(FormTerms(transitions, transversions, sites));
 }
 
 long double PercentDifference(double transitions, double transversions,
